The update benchmark only times updates of a copy that is one release behind. It says nothing about running an update on a copy that already matches the release, where there is nothing to fetch and the checksum scan and the decisions still have to be made. Please add an `--again` option that, in each round whose update succeeded, updates the same three copies once more with the engine and both rsync commands. It should print those figures and their medians apart from the first ones, and check the copies afterwards too. Without the option, the rounds and the printed figures should stay as they are.

Each round of the benchmark makes three copies of the first release, brings each to the second release by its own means, compares them with the release, prints one line and removes the folder. The copies are thrown away at the very moment they become interesting for a second question: what does an update take when the copy is already current? No printed figure answers that. The install phase and the phases before it are shown separately, but the rsync totals are one number each, so nobody can subtract the transfer from them.

The two rsync commands should also differ in this case more than in any other. Plain `rsync -a` can pass over a file whose size and time match, while `rsync -a --checksum` has to read every file, as the engine's scan does. A second pass over the same copies shows that difference without any download mixed in. It needs no new set and no new kind of copy, because the first pass leaves exactly the state I want to start from.

One alternative is to time only the engine's scan and decide phases again. That would leave out the server list, the directory archive and the start of the pump, which a user pays for as well, and it would give nothing to set beside rsync. Another is to copy the second release's tree and update that. Those copies would have the release's own times, whereas a copy the engine or rsync has updated itself is what a user really has. Running the whole pass twice is simpler and closer to real use.

The loop body does not allow that yet. The lambdas `engine` and `rsyncs` capture the round's single `round_figures r`, and the comparison, the long `printf` and the medians are all written around that one record. Repeating them for a second record would double some forty lines that must then stay in step. I therefore move the pass into `run_pass`, the line into `print_round` and the summary into `print_medians`, each taking the figures it works on. `main` keeps the making of the copies and the order of events.

`run_pass` keeps the alternation that the loop has now: the engine goes first when `k` is even, the rsyncs when it is odd. The caller passes this as `engine_first`, and both passes of a round use the same order. In round 1, where `k` is 0, the engine leads twice; in round 2 the rsyncs lead twice. Over the rounds, each pass is balanced in the same way as the present one.

The comparison with the release has to run after each pass, and not just once at the end of the round. If it ran only after the second pass, a file the first pass had missed could be put right by the second, and the failure would vanish. It also matters in the second pass itself: an update with nothing to do must not damage a current copy. So the `diff` belongs inside `run_pass`, with its allowance for the extra entries in the engine copy's Output folder unchanged.

For the same reason the second pass runs only when `run_pass` returned true for the first. If a command failed or a copy differs, the next update would be repairing something, and its time would not mean what the heading says. The round is already counted as failed through `ok`, so the exit status still tells of it. The medians of the second passes then cover fewer rounds, which is why `print_medians` takes its count from the records it is given and is called for the second set only when that set is not empty.

Between the passes the files just written should not still be on their way to the disk. The present code runs `sync` after copying so that nothing is written out during a timed part, and I do the same before the second pass, with the same early return if it fails. The `diff` has by then read the three copies, but it reads all of them, so no contender gets a warmer cache than another from it.

Running the engine twice on one folder within one process should be safe. Claiming a copy's lock that this process already holds counts as success, and `run_engine` is called repeatedly across rounds today with its stage, server choice and directory fetch reset at the start. It also empties `sim_info` and resets the peak before it takes the time, so the second pass's peak is its own. The comment there speaks of the last round's records, and with two updates in a round it should speak of the last update's.

What I cannot settle from the benchmark alone is how the pump behaves with no file to fetch. The install loop turns until `grab_files` gives something other than 0, and its documented answers are running, done and failed, so a run without files probably gives done in one of its first steps. That is the first thing to confirm, with a small set such as `--files=100`.

The option needs a branch of its own in the argument loop. Every argument that is neither `--set=` nor `--files=` is taken as the number of rounds. With `3 --again`, the present code first sets `rounds` to 3, then `atoi("--again")` gives 0 and `std::max(1, 0)` makes it 1. So the option would quietly shorten the benchmark to one round. With its own branch before the fallback, the same arguments leave `rounds` at 3 and set `again`.

Take the first round with the default 100,000 text files, of which the second release changes 1 %. Today it prints one line beginning `round 1: engine`, with about 1000 files fetched, and the copies are removed. With `--again` that line comes first, unchanged in form, and a line beginning `round 1 again: engine` follows, in which I expect 0 fetched and an install phase close to nothing. At the end the present table is followed by a second one headed `medians of 3 rounds, copies already up to date:`.

I leave the fetched count of the second pass as a printed figure and do not make it a failure. The benchmark fails when an update fails or a copy ends up different from the release, and a needless download breaks neither rule. It would still be plain to see in the line. Turning it into a requirement would bring the decision logic under test in a program meant for timing.

I keep this behind an option and not on by default, because a second pass adds another scan, another checksum run and another comparison of three large copies to every round. Someone comparing two builds by the present figures should get the same rounds and the same lines as before. A check worth making is a run with and one without `--again` on a shared small set: the first must show both tables, the second only the present one, and both should exit with 0.

@@ -8,11 +8,15 @@
 // `rsync -a --checksum` update fresh copies from an rsync daemon on loopback.
 // Printed per round and as medians: each time, each phase of the engine, and
 // the peak resident memory of the engine (this process, its peak reset before
-// the round) and of each rsync (its largest process).
-// Usage: engine_update_bench [rounds] [--set=DIR] [--files=N]
+// each update) and of each rsync (its largest process).
+// With --again each round goes on to update the same three copies once more:
+// they equal the second release by then, so this is what an update takes that
+// finds nothing to fetch. Its figures and medians are printed apart.
+// Usage: engine_update_bench [rounds] [--set=DIR] [--files=N] [--again]
 //   --set=DIR  the copy and the releases made in DIR unless it holds them, and
 //              kept (two builds compared in turns share one set)
 //   --files=N  the text files besides the demo tree (100000), 250 a folder
+//   --again    a second update of each round's copies, now up to date
 #include "engine_bench_util.h"
 #include "../tests/support/test_servers.h"
 #include "http.h"
@@ -162,7 +166,7 @@
 	g_engine.stg.get_beta = 0;
 	g_engine.install_name = "Not Yet Scanned";
 	net_directory_restart();
-	// the last round's records go first: each round's peak is that of a fresh program's update
+	// the last update's records go first: each update's peak is that of a fresh program's
 	std::vector<file_history_struct>().swap(g_engine.sim_info);
 	(void)malloc_trim(0);	// gives back what it can; nothing to check
 	reset_peak();
@@ -217,16 +221,75 @@
 	return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One pass over a round's three copies under `base`: the engine and both
+// rsyncs each bring their own to the second release, timed into `r`. False
+// when one of them failed, or a copy differs from the release afterwards.
+static bool run_pass(const std::string& base, const std::string& out, const std::string& scratch,
+                     const std::string& url, bool engine_first, round_figures& r)
+{
+	bool ok = true;
+	auto engine = [&] { ok = run_engine(base + "engine/", scratch + "temp/", r) && ok; };
+	auto rsyncs = [&] {
+		ok = run_timed("rsync -a '" + url + "' '" + base + "plain/'", scratch, r.rsync, r.rsync_mb) == 0 && ok;
+		ok = run_timed("rsync -a --checksum '" + url + "' '" + base + "sum/'", scratch, r.rsync_sum,
+		                r.rsync_sum_mb) == 0 && ok;
+	};
+	if (engine_first) {
+		engine();
+		rsyncs();
+	} else {
+		rsyncs();
+		engine();
+	}
+	// every copy now equals the second release (the engine makes the copy's empty Output folders too)
+	r.differ = bench_sh("for c in engine plain sum; do diff -rq '" + out + "/src' '" + base +
+	                    "'$c; done | grep -v '^Only in " + base + "engine/Output: ' | head -5 | grep . && exit 1 || exit 0");
+	return ok && r.differ == 0;
+}
+
+// The line of one pass; `which` follows the round's number.
+static void print_round(int number, const char* which, const round_figures& r)
+{
+	printf("round %d%s: engine %.3f s (server list %.3f, directory %.3f, scan %.3f, decide %.3f, install %.3f), "
+	       "peak %.0f MB, %d files, %d fetched; rsync -a %.3f s (%.0f MB), rsync -a --checksum %.3f s (%.0f MB)%s\n",
+	       number, which, r.total, r.list, r.directory, r.scan, r.decide, r.install, r.peak, r.files, r.fetched,
+	       r.rsync, r.rsync_mb, r.rsync_sum, r.rsync_sum_mb, r.differ ? "; A COPY DIFFERS FROM THE RELEASE" : "");
+	fflush(stdout);
+}
+
+// The medians of the passes in `all`; `which` follows their count.
+static void print_medians(const std::vector<round_figures>& all, const char* which)
+{
+	auto med = [&](double round_figures::*f) {
+		std::vector<double> v;
+		for (auto& r : all) v.push_back(r.*f);
+		return median(v);
+	};
+	printf("medians of %d rounds%s:\n", (int)all.size(), which);
+	printf("engine update         : %7.3f s, peak %.0f MB\n", med(&round_figures::total), med(&round_figures::peak));
+	printf("  server list         : %7.3f s\n", med(&round_figures::list));
+	printf("  directory (fetch, unzip, read): %7.3f s\n", med(&round_figures::directory));
+	printf("  scan                : %7.3f s\n", med(&round_figures::scan));
+	printf("  decide              : %7.3f s\n", med(&round_figures::decide));
+	printf("  install             : %7.3f s\n", med(&round_figures::install));
+	printf("rsync -a              : %7.3f s, peak %.0f MB\n", med(&round_figures::rsync), med(&round_figures::rsync_mb));
+	printf("rsync -a --checksum   : %7.3f s, peak %.0f MB\n", med(&round_figures::rsync_sum),
+	       med(&round_figures::rsync_sum_mb));
+}
+
 int main(int argc, char** argv)
 {
 	std::string keep;
 	int rounds = 3, files = 100000;
+	bool again = false;
 	for (int i = 1; i < argc; ++i) {
 		std::string a = argv[i];
 		if (a.compare(0, 6, "--set=") == 0)
 			keep = a.substr(6);
 		else if (a.compare(0, 8, "--files=") == 0)
 			files = std::max(100, atoi(a.c_str() + 8));
+		else if (a == "--again")
+			again = true;
 		else
 			rounds = std::max(1, atoi(argv[i]));
 	}
@@ -261,7 +324,7 @@
 	std::string url = "rsync://" + std::string(kRsyncHost) + ":" + std::to_string(TS_port()) + "/rel/";
 	bench_sh("find '" + out + "/site' '" + out + "/src' -type f -exec cat {} + > /dev/null");	// from the page cache
 
-	std::vector<round_figures> all;
+	std::vector<round_figures> all, all_again;
 	bool ok = true;
 	for (int k = 0; k < rounds; ++k) {
 		round_figures r;
@@ -270,47 +333,25 @@
 		if (bench_sh("mkdir -p '" + base + "' && for c in engine plain sum; do cp -a '" + out + "/copy' '" + base +
 		             "'$c; done && sync") != 0)
 			return 1;
-		auto engine = [&] { ok = run_engine(base + "engine/", scratch + "temp/", r) && ok; };
-		auto rsyncs = [&] {
-			ok = run_timed("rsync -a '" + url + "' '" + base + "plain/'", scratch, r.rsync, r.rsync_mb) == 0 && ok;
-			ok = run_timed("rsync -a --checksum '" + url + "' '" + base + "sum/'", scratch, r.rsync_sum,
-			                r.rsync_sum_mb) == 0 && ok;
-		};
 		// alternate which goes first, so that neither always meets a warmer cache
-		if (k % 2 == 0) {
-			engine();
-			rsyncs();
-		} else {
-			rsyncs();
-			engine();
+		const bool engine_first = k % 2 == 0;
+		const bool current = run_pass(base, out, scratch, url, engine_first, r);
+		ok = ok && current;
+		print_round(k + 1, "", r);
+		all.push_back(r);
+		// only copies that equal the release show what an update with nothing to fetch takes
+		if (again && current) {
+			// what the first pass wrote goes to the disk before the second is timed
+			if (bench_sh("sync") != 0) return 1;
+			round_figures second;
+			ok = run_pass(base, out, scratch, url, engine_first, second) && ok;
+			print_round(k + 1, " again", second);
+			all_again.push_back(second);
 		}
-		// every copy now equals the second release (the engine makes the copy's empty Output folders too)
-		r.differ = bench_sh("for c in engine plain sum; do diff -rq '" + out + "/src' '" + base +
-		                    "'$c; done | grep -v '^Only in " + base + "engine/Output: ' | head -5 | grep . && exit 1 || exit 0");
-		ok = ok && r.differ == 0;
-		printf("round %d: engine %.3f s (server list %.3f, directory %.3f, scan %.3f, decide %.3f, install %.3f), "
-		       "peak %.0f MB, %d files, %d fetched; rsync -a %.3f s (%.0f MB), rsync -a --checksum %.3f s (%.0f MB)%s\n",
-		       k + 1, r.total, r.list, r.directory, r.scan, r.decide, r.install, r.peak, r.files, r.fetched, r.rsync,
-		       r.rsync_mb, r.rsync_sum, r.rsync_sum_mb, r.differ ? "; A COPY DIFFERS FROM THE RELEASE" : "");
-		fflush(stdout);
-		all.push_back(r);
 		bench_sh("rm -rf '" + base + "'");
 	}
-	auto med = [&](double round_figures::*f) {
-		std::vector<double> v;
-		for (auto& r : all) v.push_back(r.*f);
-		return median(v);
-	};
-	printf("medians of %d rounds:\n", rounds);
-	printf("engine update         : %7.3f s, peak %.0f MB\n", med(&round_figures::total), med(&round_figures::peak));
-	printf("  server list         : %7.3f s\n", med(&round_figures::list));
-	printf("  directory (fetch, unzip, read): %7.3f s\n", med(&round_figures::directory));
-	printf("  scan                : %7.3f s\n", med(&round_figures::scan));
-	printf("  decide              : %7.3f s\n", med(&round_figures::decide));
-	printf("  install             : %7.3f s\n", med(&round_figures::install));
-	printf("rsync -a              : %7.3f s, peak %.0f MB\n", med(&round_figures::rsync), med(&round_figures::rsync_mb));
-	printf("rsync -a --checksum   : %7.3f s, peak %.0f MB\n", med(&round_figures::rsync_sum),
-	       med(&round_figures::rsync_sum_mb));
+	print_medians(all, "");
+	if (!all_again.empty()) print_medians(all_again, ", copies already up to date");
 	TS_stop(rsyncd);
 	nginx.stop();
 	THREAD_shutdown();
